The row tables for the spell sections give each row its field number by hand, and nothing compares those numbers with the layout the file describes. A repeated, skipped or swapped number, or a wrong byte among the five modifier flags of field 21, compiles cleanly. It would then show or save the wrong value in a spell record.

Make such a slip in Spell Prototypes, Spell Modifiers or the shared S_ list table stop the build with a message naming the section. The mask row should also be held to field 1. The present tables are correct, so what the editor shows and writes must not change.

The opening comment describes the layout in numbers: nine rows over fields 1 to 9 for Spell Modifiers, and a packed field of five bool bytes, field 21, for the prototype flags. The tables repeat those numbers by hand in `fieldAt` and `bytesAt` calls. Nothing connects the two, so the comment is a promise that only a careful reader can check. I find no wrong number in the tables today. The defect is that a wrong one is accepted silently.

Take the end of `kPrototypes`, where "Unknown5" is at `fieldAt(27)` and "Unknown6" at `fieldAt(28)`. If "Unknown6" were typed as `fieldAt(27)`, the file would still compile. Two rows would name field 27 and no row would name field 28. The engine keeps the bytes of a field that no row names, so field 28 would simply disappear from the editor, while two cells would compete for field 27 on save. `buildSchema` throws for bad keys and for rules that name no row, but its stated faults do not include a place, so I don't expect it to catch this.

These rows are constant data, so the compiler can do the checking. I want a `consteval` function, `fieldsInStep`, that walks a table in order and returns the number of fields it lays out, or 0 as soon as a row is out of step. A `static_assert` below each table compares the result with the expected count: 28, 9 or 5. With the mistyped "Unknown6", the walk has reached field 27 and needs 28 next. It finds 27, returns 0, and the comparison with 28 fails. With the table as it stands, the walk ends at 28 and the build continues.

The count matters as well as the order. Suppose the last row of `kModifiers`, "ShopInfo" at `fieldAt(9)`, were lost in a merge. The remaining rows would still be in perfect order, and today that compiles. The walk would return 8, which is not 9, so the assertion would fail. Typing `fieldAt(10)` for that row instead leaves a gap, and the walk returns 0.

The packed flags need their own treatment, because several rows legitimately share field 21. The walk lets a row stay in the same field only when it is a `Where::Bytes` row that follows another one there. It then requires `Codec::Bool` and a single byte that is exactly the next one. A flag given bytes 3 to 3 when byte 2 is due gives 0. Dropping the fifth flag is subtler: bytes 1 to 4 are in order, and the following whole field is still 22, so the walk alone would return 28. For that reason I add `flagBytesOf`, which counts the byte rows of one field, and assert that it gives 5 for field 21.

I also tie the mask to its place. The engine reads a record's mask from field 1, and the first row of a schema is its mask. The walk therefore requires `CheckKind::Mask` on the row of field 1 and on no other row, and requires that row to take the whole field. Since the walk must start at field 1, this fixes the mask as the first row too. A second row marked as a mask by copying also gives 0.

I considered generating the field numbers from the row's position instead. That would remove the chance of a typing slip, but it would turn a dropped row into a silent shift of every later field, which is worse than the present risk. It would also hide the number that someone comparing a row with a record wants to see. Checking in `buildSchema` at run time would reach every section, but some other section may have good reasons to leave a field out or to list rows in another order. The sequence rule is a fact about these tables, so it belongs beside them. The walk refuses item and name-part places outright, because none of these tables uses them.

There is a limit to this. The check sees places, not meanings: two rows whose names are exchanged while their places stay in order still pass. It also requires rows to stay in field order, so anyone who wants a different display order will have to relax the assertion on purpose. I think that is a fair price, and the messages name the section, so the cause is easy to find.

The assertions are themselves the test, evaluated on every build, and nothing is added at run time. The row tables keep their values, so record reading and writing stay as they are. When making the change, it is worth temporarily mistyping one whole-field place and removing one flag row, to confirm that each stops the build. The opening comment should say that its counts are now enforced, and give the field range of the S_ lists.

@@ -5,11 +5,52 @@
 // one packed field of five bool bytes (field 21), the two modifier lists are
 // code4list items. Spell Modifiers: 9 rows over fields 1 to 9, the code a
 // 4-byte code4. Both carry a TypeID row with its labels and the value
-// chooser. The S_ lists have repeatable masks.
+// chooser. The S_ lists have 5 rows over fields 1 to 5 and repeatable masks.
+//
+// The field and flag counts given here are checked at compile time below
+// each table: a table whose rows lose step with them does not compile.
 #include "editors/engine/schema.h"
 
 namespace kessik::schemas {
 namespace {
+
+// The number of fields the rows lay out, or 0 when a row is out of step.
+// In step: the rows start at field 1, which is the mask and the only one, and
+// each later row takes the whole next field or the next byte of a packed run
+// of bool flags.
+consteval int fieldsInStep(std::span<const RowDef> rows) {
+  int field = 0;
+  int flagByte = 0;  // the last byte taken of a packed field, 0 in a whole one
+  for (const RowDef& row : rows) {
+    const Place& at = row.place;
+    const bool mask = row.check == CheckKind::Mask;
+    if (mask != (at.field == 1) || (mask && at.where != Where::Field)) return 0;
+
+    const bool sameRun = at.where == Where::Bytes && flagByte > 0 && at.field == field;
+    if (!sameRun) {
+      if (at.field != field + 1) return 0;
+      field = at.field;
+      flagByte = 0;
+    }
+    if (at.where == Where::Bytes) {
+      ++flagByte;
+      if (row.codec != Codec::Bool || at.from != flagByte || at.to != flagByte) return 0;
+    } else if (at.where != Where::Field) {
+      return 0;
+    }
+  }
+  return field;
+}
+
+// The number of rows that take bytes of the packed field. A run that lost its
+// last flag is still in step, so its length is checked by itself.
+consteval int flagBytesOf(std::span<const RowDef> rows, int field) {
+  int bytes = 0;
+  for (const RowDef& row : rows) {
+    if (row.place.where == Where::Bytes && row.place.field == field) ++bytes;
+  }
+  return bytes;
+}
 
 const LabelTable kPrototypeTypes = {{0, "     ELEMENTAL"}, {1, "     SENSES"}, {2, "     ASTRAL"}};
 
@@ -52,6 +93,8 @@
     {"Unknown5", "unknown5", fieldAt(27), Codec::Float32},
     {"Unknown6", "unknown6", fieldAt(28), Codec::Float32},
 };
+static_assert(fieldsInStep(kPrototypes) == 28, "Spell Prototypes: the rows are out of step with fields 1 to 28");
+static_assert(flagBytesOf(kPrototypes, 21) == 5, "Spell Prototypes: field 21 holds five modifier flags");
 
 constexpr RowDef kModifiers[] = {
     {"Name", "name", fieldAt(1), Codec::Name, CheckKind::Mask},
@@ -64,6 +107,7 @@
     {"Shop", "shop", fieldAt(8), Codec::Name, CheckKind::None},
     {"ShopInfo", "shop_info", fieldAt(9), Codec::Bitset30},
 };
+static_assert(fieldsInStep(kModifiers) == 9, "Spell Modifiers: the rows are out of step with fields 1 to 9");
 
 // S_Spells, S_Armors, S_Weapons: a prototype, two name lists, a power text
 // and the shops.
@@ -74,6 +118,7 @@
     {"Power", "power", fieldAt(4), Codec::Name, CheckKind::None},
     {"ShopInfo", "shop_info", fieldAt(5), Codec::Bitset30},
 };
+static_assert(fieldsInStep(kShopList) == 5, "S_Spells, S_Armors, S_Weapons: the rows are out of step with fields 1 to 5");
 
 }  // namespace
 
